When a diagnose bundle is held back, the reason text can mislead. It quotes the script's first four lines and gives no sign that more followed, and blank or repeated lines use up those four places. A very long line is quoted whole. When the check cannot finish, the reason does not say whether it ran out of time, and it leaves out what the script had printed.

Make the reason compact and honest: distinct non-blank lines, how many were left out, the closing line, long lines shortened, and overrunning told apart from failing to run.

`CheckBundleForSecrets` hands its caller a `reason` when the script's status is not 0, and it writes the same text to the log. That text is the explanation for why an export did not leave the node, so its quality decides how quickly someone can act on it. The caller in the merge code passes a string for it and tests the result against 0, so the text can improve without touching how the result is used.

The quoting is done by `FirstLines`. It walks the output line by line, stops after `kReasonLines`, which is 4, and joins the pieces with "; ". It counts each line, whether or not the line carries any text, and it returns nothing that tells the reader whether the walk stopped at the end of the output or at the limit.

The effect is easy to see with an output of seven lines, m1 to m7. The present code yields "m1; m2; m3; m4", which is exactly what an output of only those four lines would yield. Someone who cleans up the four named members and exports again then meets the remaining three. The text should say that there is more.

Blank and repeated lines make this worse. For the lines m1, m1, an empty line and m2, the present result is "m1; m1; ; m2", so two of the four places are wasted. If four empty lines come before the message, `FirstLines` returns an empty string, and the caller falls back to "failed with status" although the script did say something. Repetition is plausible here: the messages name members and never a value, so two secrets found in one member may well produce the same line twice.

I therefore want to collect the distinct, non-blank lines first and choose among them afterwards. Each line is trimmed of spaces, tabs and carriage returns with `Trim` from the string helpers, and it is kept only when it is not empty and not already present. Trimming also drops indentation, which has no meaning once the lines are joined into one. The search for a duplicate is linear, but the output is requested with a limit of `CHS_EXEC_MAX_LINES`, which is 1024, so a set would gain nothing worth the extra structure.

When there are more than four distinct lines, simply adding a count after the first four would be the smallest change. I prefer to quote the first three, then the number left out, then the last line. The script is a Python file, and its error output is merged into what is captured. If it dies with an exception, the first lines are most likely stack frames, while the last one names the error. For a list of members, the last line is as good as the fourth, so this choice costs nothing there.

With that rule, the seven-line example becomes "m1; m2; m3; (3 more lines); m7", and the example with the repeated and empty lines becomes "m1; m2". Five distinct lines leave out exactly one, so the wording needs a singular form: "(1 more line)". With four or fewer distinct lines of moderate length, the result is the same joined text as today, apart from any trimmed whitespace.

The count has one honest limit. The runner captures at most 1024 lines, so once that many have been printed, the number left out is only a lower bound. I count the lines as they arrive, before blank and repeated ones are dropped, and remember whether the limit was reached. In that case the text says "at least". An output of exactly 1024 lines also gets that wording, which is still true, and the closing line is then the last one captured.

Length matters as well. The log header sets `CHS_LOG_MAX_LEN` to 1024, and the log line carries the bundle path besides the reason. Four long member paths could use up that space, and the count and closing line at the end would probably be the first to suffer. So I limit each quoted line to 200 bytes. Cutting off the end would often remove the file name, and cutting off the start would remove the context, so a longer line loses its middle instead.

For a line of 250 ASCII characters, the present code quotes all 250. The new code keeps the first 98 and the last 98 with "..." between them, which makes 199 bytes. A line of exactly 200 bytes stays whole. Member names may contain UTF-8 text, so both cut positions move away from continuation bytes: the head gets shorter and the tail starts later. The result can therefore only become shorter, and a character in valid UTF-8 is not split.

The other vague case is `CHS_EXEC_ERR`. The runner reports it both for a command that could not be run and for one that overran its time, and the present reason repeats that ambiguity. The two call for different action: one points to the installation, the other to a large bundle or a slow node. The status cannot separate them, but the duration can, so I measure the call with `steady_clock`, which does not jump when the system time is corrected.

A duration of at least `BUNDLE_SECRETS_TIMEOUT_MS`, which is 300000, reads as "overran its time of 300 s". Anything shorter reads as "could not be run to its end", which also suits a script that started and was then killed early. This rests on the runner not giving up before the full limit, which is probably so but still has to be checked against its waiting loop. In both cases I append what was printed, because the present code computes `said` and then ignores it on this path, although the runner returns partial output after a time-out.

The rest of the failure path keeps its shape. A script that exits with a non-zero status and prints text gives that text as the reason, and one that prints nothing still gives "failed with status" and the number. The function still returns `status` unchanged, the error is logged as before, and the success path does not use any of the new pieces. Neither the command nor the input handed to it changes.

Tests should run a stand-in script and pin the joined text for four, five and seven distinct lines, for repeated and blank lines, and for leading blank lines before a message. A line of 200 bytes, one of 250, and one with a multi-byte character across a cut position cover the shortening. An output of more than 1024 distinct lines should contain "at least". The five-minute limit makes the overrun case awkward for an ordinary test run, so a script that prints something and then kills itself is the practical check for the other wording.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr size_t kKeyFileMax = 4096;
+// Most lines of the script's output that a reason quotes; when there are more,
+// these are the first ones and the very last one.
 constexpr uint32_t kReasonLines = 4;
+// Longest quoted line in bytes; a longer one loses its middle.
+constexpr size_t kReasonLineMax = 200;
 
 // The secrets, one per line, as the script reads them; wiped on destruction.
 class SecretList {
@@ -56,6 +62,12 @@
     uint32_t m_count = 0;
 };
 
+// What the script printed, ready to be quoted.
+struct SaidLines {
+    std::vector<std::string> lines;  // distinct and not blank, in printed order
+    bool capped = false;             // the runner's line cap was reached: there may be more
+};
+
 // The cluster key file's text (what the file encryption works under): a
 // regular file, not a link, of at most kKeyFileMax bytes, trimmed.
 void AddClusterKey(SecretList& secrets) {
@@ -121,20 +133,63 @@
     ResetPwdStr(password);
 }
 
-// The first lines of what the script printed, for the log and the status.
-std::string FirstLines(const std::string& output) {
-    std::string text;
-    uint32_t lines = 0;
-    for (size_t start = 0; start < output.size() && lines < kReasonLines; ++lines) {
+// Cuts the script's output into trimmed lines; blank lines and repetitions of
+// an earlier line are left out.
+SaidLines SplitSaid(const std::string& output) {
+    SaidLines said;
+    uint32_t printed = 0;
+    for (size_t start = 0; start < output.size(); ++printed) {
         size_t end = output.find('\n', start);
         if (end == std::string::npos) {
             end = output.size();
         }
-        if (!text.empty()) {
+        std::string line = output.substr(start, end - start);
+        Trim(line, " \t\r");
+        if (!line.empty() && std::find(said.lines.begin(), said.lines.end(), line) == said.lines.end()) {
+            said.lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    said.capped = printed >= CHS_EXEC_MAX_LINES;
+    return said;
+}
+
+// `line`, without its middle when it is longer than kReasonLineMax; a UTF-8
+// character is never cut in two.
+std::string ShortenLine(const std::string& line) {
+    if (line.size() <= kReasonLineMax) {
+        return line;
+    }
+    constexpr size_t kHalf = (kReasonLineMax - 3) / 2;
+    auto insideCharacter = [&line](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    size_t head = kHalf;
+    while (head > 0 && insideCharacter(head)) {
+        --head;
+    }
+    size_t tail = line.size() - kHalf;
+    while (tail < line.size() && insideCharacter(tail)) {
+        ++tail;
+    }
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// The script's lines as one text, for the log and the status. Past
+// kReasonLines, the lines before the last one give way to their number.
+std::string QuoteSaid(const SaidLines& said) {
+    const std::vector<std::string>& lines = said.lines;
+    size_t head = lines.size() > kReasonLines ? kReasonLines - 1 : lines.size();
+    std::string text;
+    for (size_t i = 0; i < head; ++i) {
+        if (i > 0) {
             text += "; ";
         }
-        text.append(output, start, end - start);
-        start = end + 1;
+        text += ShortenLine(lines[i]);
+    }
+    if (head < lines.size()) {
+        size_t omitted = lines.size() - head - 1;
+        text += said.capped ? "; (at least " : "; (";
+        text += std::to_string(omitted) + (omitted == 1 ? " more line); " : " more lines); ");
+        text += ShortenLine(lines.back());
     }
     return text;
 }
@@ -156,16 +211,27 @@
     std::string cmd = ExportSudo() + ShellQuote(platform::RealPath(DIAGNOSTIC_SCRIPT)) + " check_secrets " +
                       ShellQuote(bundleRealPath) + " 2>&1";
     int32_t status = CHS_EXEC_ERR;
+    auto started = std::chrono::steady_clock::now();
     std::string output =
         chs_execCmdWithInput(cmd, secrets.Text(), CHS_EXEC_MAX_LINES, BUNDLE_SECRETS_TIMEOUT_MS, &status);
+    auto took = std::chrono::steady_clock::now() - started;
     if (status == 0) {
         CHS_LOG(1, LOGID_EXPORT, "None of %u known secrets appears in (%s).", secrets.Count(),
                 bundleRealPath.c_str());
         return 0;
     }
-    std::string said = FirstLines(output);
+    std::string said = QuoteSaid(SplitSaid(output));
     if (status == CHS_EXEC_ERR) {
-        reason = "the secret check of the bundle could not be run or overran its time";
+        // The runner has one code for both; only the time spent tells them apart.
+        if (took >= std::chrono::milliseconds(BUNDLE_SECRETS_TIMEOUT_MS)) {
+            reason = "the secret check of the bundle overran its time of " +
+                     std::to_string(BUNDLE_SECRETS_TIMEOUT_MS / 1000) + " s";
+        } else {
+            reason = "the secret check of the bundle could not be run to its end";
+        }
+        if (!said.empty()) {
+            reason += ", having printed: " + said;
+        }
     } else if (said.empty()) {
         reason = "the secret check of the bundle failed with status " + std::to_string(status);
     } else {
